In the race game's leaving tests, a normal return is written as a program end at time 0. Such a case must still state whether a timer runs at the end, although nothing checks that value: the abort case says false, and true would pass just as well. The expected computer's line and position also sit beside every case, though they only describe an ended program. Make what is expected at the program's end belong only to the cases in which the program ends. The same nine moments stay covered by the same checks.

LeaveCase mixes two kinds of case in one flat struct. Eight of the nine cases in the table end the program at a given time, and the ninth, ByAbort, lets RunRaceGame return. The only thing that separates them is the number in `end`, where 0 stands for a normal return, as the comment on that member says. Everyone who reads the table has to know that rule.

The flat layout also forces ByAbort to supply something meaningless. Its last two values are 0 and false: no end time, and `timerOn` false. But `seen.timerOn` is compared with `c.timerOn` only inside the branch for `c.end > 0`, so ByAbort's false is never read. The timer after a normal return is checked separately by `EXPECT_FALSE(machine.TimerIsOn())`, which applies to every case.

Take ByAbort as it stands. `c.end > 0` is false both times, so no end is scripted and `seen` keeps its defaults: `ended` false, `now` 0, `timerOn` false and an empty `line`. RunRaceGame is called plainly, `c.line` is null and `c.computerPos` is -1, so both optional checks are skipped. If somebody wrote true for ByAbort's `timerOn`, the test would behave identically, and the table would state something false without any failure.

The checks on `line` and `computerPos` have the opposite weakness. They stand after the if/else, so they would also run for a normal return that set them. A `line` given to such a case would be compared with the empty string left in `seen`, and would probably fail with an empty message. Nothing in the struct says that the two members only make sense together with an end time.

I want the type to carry this rule. A small struct, ClosedAt, holds the time, whether a timer runs then, the expected line and the expected position. LeaveCase keeps its name and keys, and has an optional ClosedAt called `closed`. A case without one returns normally, so there is no place left to write a timer expectation that nobody reads. The struct is named after the closed window, because a name built on the program's end would read too much like pc98::ProgramEnd, which is the exception itself.

A lighter alternative is to keep the flat struct and use designated initialisers in the table, so that ByAbort could leave out the end time and the timer flag. That would read better, but the unused members would still exist and could still be filled in for a normal return. Two separate test suites, one for ended programs and one for the abort, would also separate the kinds. However, the checks after the run are common to both, and they would have to be shared or repeated.

Inside ClosedAt I keep null for `line` and -1 for `computerPos` as the marks for "any". Both are documented where they stand, and a runner's position of -1 is not something these cases expect: the one case that sets it uses 0. Turning them into optionals too would make the table noisier without removing any wrong state of the kind I am after.

AtTheEnd has the same pattern on a smaller scale. Its `ended` flag tells whether the other members were filled in, which is exactly what an optional expresses. With `seen` as an optional AtTheEnd, the flag can go, and the assertion asks whether `seen` has a value. The defaults on the remaining members stay, since they are harmless and the object is filled in member by member.

The scripted action mixes two jobs: it records the screen and the timer, and it throws. I move the recording into a function, LookAt, that takes a const Machine and returns an AtTheEnd. Now, TimerIsOn and Text all have const forms, and the columns 23 to 33 of row 9 are read as before, with a blank cell turned into a space. The action then reads as two statements, look and throw. Neither reading the clock nor reading cells costs a step, so the recorded time is still the moment of the throw.

The assertion that the action ran must stay in the test body. If I moved the whole ended run into a helper, a failed ASSERT_TRUE would only leave the helper, and the test would go on unless I wrapped the call. Keeping it in place preserves its meaning: when the end never came, the test stops before it dereferences `seen`. It also sits ahead of every use of `seen`, so each `seen->` after it is safe.

The body therefore still asks twice whether the case has an end: once to script it, and once to run the game. I accept that, because the action belongs with the other scripted actions, before the Machine is built and its first sync is set. What improves is that everything about an ended program now lies inside the second branch, including the line and position checks, and the else branch holds only the plain call.

For InsideTheTicksStep nothing changes in substance. Today it ends at `kStart + 8 + 0.01`, expects a running timer, matches the line against " ? - ? = ? " and expects ComputerPos 0. With the new layout the same four values sit inside its ClosedAt, and the same comparisons run in the same order. ByAbort's third member becomes `std::nullopt`, so it takes the else branch and is still checked for a timer left on and a loaded digit table.

I write `ClosedAt{...}` in full in the table instead of relying on nested braces. Converting a bare brace list into an optional of an aggregate needs a second pair of braces, which is easy to get wrong and hard to read. I also spell out `std::nullopt` for ByAbort rather than leaving the member off, so that the normal return is a visible choice. The optional needs its own standard header, and the platform headers already use std::span, so the language version is no obstacle.

This is a change to the test's structure, so the existing nine cases are what has to hold. Their names, keys, times and patterns must all carry over exactly, especially the pattern of eleven blanks for InsideTheTicksProblem, because LookAt returns one character for each of the eleven columns. No additional case is needed: ByAbort covers the absent end, and the two tick cases cover the optional expectations. A slip in moving a value would most likely show as a mismatch in the case concerned.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,21 @@
 
 // What the machine looked like when the program ended.
 struct AtTheEnd {
-  bool ended = false;
   int64_t now = 0;
   bool timerOn = false;
   std::string line;  // columns 23 to 33: the computer's problem and answer
 };
+
+AtTheEnd LookAt(const Machine& m) {
+  AtTheEnd seen;
+  seen.now = m.Now();
+  seen.timerOn = m.TimerIsOn();
+  for (int col = 23; col <= 33; ++col) {
+    const char32_t ch = m.Text().Cell(9, col).ch;
+    seen.line += ch == 0 ? ' ' : static_cast<char>(ch);
+  }
+  return seen;
+}
 
 struct Key {
   double time;
@@ -35,15 +46,20 @@
   bool grph = false;
 };
 
-struct LeaveCase {
-  const char* name;
-  std::vector<Key> keys;
-  double end;    // when the program ends; 0 for a normal return
-  bool timerOn;  // whether a timer runs at the end
+// The program's end (a closed window) while the game runs, and what is expected then.
+struct ClosedAt {
+  double time;
+  bool timerOn;  // whether a timer runs then
   // For the ends inside a tick, what the computer's line shows then ('?' for any digit), which
   // tells how far the tick had come; null for any.
   const char* line = nullptr;
   int computerPos = -1;  // ComputerPos left by the end, or -1 for any
+};
+
+struct LeaveCase {
+  const char* name;
+  std::vector<Key> keys;
+  std::optional<ClosedAt> closed;  // none for a normal return, through the end box
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -73,35 +89,29 @@
       m.PushKey({code, k.grph});
     });
   }
-  AtTheEnd seen;
-  if (c.end > 0) {
-    host.At(Nanos(c.end), [&seen](Machine& m) {
-      seen.ended = true;
-      seen.now = m.Now();
-      seen.timerOn = m.TimerIsOn();
-      for (int col = 23; col <= 33; ++col) {
-        const char32_t ch = m.Text().Cell(9, col).ch;
-        seen.line += ch == 0 ? ' ' : static_cast<char>(ch);
-      }
+  std::optional<AtTheEnd> seen;
+  if (c.closed) {
+    host.At(Nanos(c.closed->time), [&seen](Machine& m) {
+      seen = LookAt(m);
       throw pc98::ProgramEnd{};
     });
   }
   Machine machine(&host);
   pc98::MachineScope scope(machine);
   machine.SetNextSync(0);
-  if (c.end > 0) {
+  if (c.closed) {
     EXPECT_THROW(tile9::RunRaceGame(), pc98::ProgramEnd);
-    ASSERT_TRUE(seen.ended);
-    EXPECT_EQ(machine.Now(), seen.now) << "unwinding took a step";
-    EXPECT_EQ(seen.timerOn, c.timerOn);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(machine.Now(), seen->now) << "unwinding took a step";
+    EXPECT_EQ(seen->timerOn, c.closed->timerOn);
+    if (c.closed->line != nullptr) {
+      EXPECT_TRUE(LineMatches(seen->line, c.closed->line)) << seen->line;
+    }
+    if (c.closed->computerPos >= 0) {
+      EXPECT_EQ(tile9::ComputerPos, c.closed->computerPos);
+    }
   } else {
     tile9::RunRaceGame();
-  }
-  if (c.line != nullptr) {
-    EXPECT_TRUE(LineMatches(seen.line, c.line)) << seen.line;
-  }
-  if (c.computerPos >= 0) {
-    EXPECT_EQ(tile9::ComputerPos, c.computerPos);
   }
   EXPECT_FALSE(machine.TimerIsOn());
   EXPECT_FALSE(tile9::DigitGlyphsLoaded());
@@ -126,17 +136,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, RaceLeaving,
     testing::Values(
-        LeaveCase{"InTheCalibration", {}, 0.5, true}, LeaveCase{"AtThePrompt", {}, 4.0, false},
-        LeaveCase{"AtAQuestion", {kStartKey}, kStart + 2, true},
-        LeaveCase{"InsideTheTicksProblem", {kStartKey}, kStart + 4 + 0.0005, true, "           "},
-        LeaveCase{"InsideTheTicksStep", {kStartKey}, kStart + 8 + 0.01, true, " ? - ? = ? ", 0},
-        LeaveCase{"InTheFanfare", {kStartKey, {kStart + 1, 0}}, kStart + 1.2, true},
-        LeaveCase{"InThePause", {kStartKey, {kStart + 1, 0}}, kStart + 3, true},
-        LeaveCase{"InTheEndBox", {kStartKey, {kStart + 1, pc98::kKeyEsc}}, kStart + 3, false},
+        LeaveCase{"InTheCalibration", {}, ClosedAt{0.5, true}},
+        LeaveCase{"AtThePrompt", {}, ClosedAt{4.0, false}},
+        LeaveCase{"AtAQuestion", {kStartKey}, ClosedAt{kStart + 2, true}},
+        LeaveCase{"InsideTheTicksProblem",
+                  {kStartKey},
+                  ClosedAt{kStart + 4 + 0.0005, true, "           "}},
+        LeaveCase{"InsideTheTicksStep",
+                  {kStartKey},
+                  ClosedAt{kStart + 8 + 0.01, true, " ? - ? = ? ", 0}},
+        LeaveCase{"InTheFanfare", {kStartKey, {kStart + 1, 0}}, ClosedAt{kStart + 1.2, true}},
+        LeaveCase{"InThePause", {kStartKey, {kStart + 1, 0}}, ClosedAt{kStart + 3, true}},
+        LeaveCase{"InTheEndBox",
+                  {kStartKey, {kStart + 1, pc98::kKeyEsc}},
+                  ClosedAt{kStart + 3, false}},
         LeaveCase{"ByAbort",
                   {kStartKey, {kStart + 1, pc98::kKeyEsc}, {kStart + 2, 'A', true}},
-                  0,
-                  false}),
+                  std::nullopt}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
